The tests of what the data table formats for a view cover one view only: one line with its label and two channels, in data mode. Other views can yield wrong texts or use up samples they should leave, and no test would notice. Please cover several lines, labels alone, max mode, an inactive channel, a slot that became empty and an empty view, checking both the texts and which samples remain. A cell scrolled into view should be shown to average the samples gathered while it was out of view. Existing checks must stay as strict.

In data mode, reading a value cell has a side effect: the channel's accumulator is emptied, so a wrong read loses samples without any visible error. The widget hands table_format_cells the cells that it shows, and exactly those cells should lose their samples. That makes the set of emptied channels as much a result of the call as the texts it passes to its callback.

FormattingConsumesExactlyTheCellsInView is the test that looks at both results together, and it does so for a single view. It builds two modules of 32 channels in slots 0 and 6, gives every channel one sample of code 2, and formats line 3, columns 1 to 3. It then expects the label "6", two cells reading "2.000", and a count of 0 for channels 0 and 1 of slot 6 only.

That one view leaves several kinds of cell untried. No view in it spans two lines, starts past the label column or consists of labels alone, and none is formatted in max mode. An inactive channel, a slot whose module has gone and an empty range are not passed through table_format_cells there either. A mistake in any of those paths would lose samples or show a wrong text, and this test would still pass.

The neighbouring tests on single cells have a related weakness. MaxModeLeavesTheAccumulators adds four samples of 3500, reads "10 V", goes back to data mode and expects "2.500". That text depends only on the mean. If max mode took half of the samples, leaving a sum of 7000 and a count of 2, the mean would still be 3500 and the text would still be "2.500".

CellTextsOfAnyChannel checks that channel 4 of a module with four active channels reads " ", and ASlotThatBecameEmptyDrawsNothing checks that an empty slot gives a null text. Neither channel holds a sample at that moment, so neither test can tell whether the read would have emptied the accumulator. Adding one sample before the read and checking a count of 1 afterwards closes that gap at little cost.

For the views, I turn the existing test into a table of cases, which is how several tests around it are already written. Each case gives the table mode, the type and active channel count of slot 6 when the view is formatted, the cell range, the expected cells, and one mask of emptied channels for each of the two slots. A separate test per case would repeat the same two modules and the same 64 samples every time. A row in a table keeps the difference between two cases readable in one place.

The present view stays as the first row, with the same three texts and with mask 0x3 for slot 6 and 0 for slot 0. The old loop expected a count of 0 inside the view and 1 outside it. The new helper in the fixture expects the same counts for all 32 channels of a slot. It also checks the sum, which must be 0.0 for an emptied channel and the code for an untouched one, so the check becomes stricter than it is today.

Views of two lines raise the question of call order. The declaration of table_format_cells promises which cells are passed, but it does not say whether the calls go line by line or column by column, and I do not want a test to fix something that nobody promised. The present test does fix the column order within its one line, though, and I must not weaken that. So the collected cells go through a stable sort that compares the line alone. Cells of one line keep the order in which they arrived, and only the interleaving of different lines is ignored.

The row for lines 2 and 3, columns 22 and 23, shows how the masks work. Column 22 is channel 20, because value columns start at column 2 with channel 0. Four cells read "2.000", and bits 20 and 21 are set for both slots, which is 0x300000. An implementation that mixed up column and channel by one would empty a different pair, and both the counts and the sums would show it.

The rows with unusual cells follow from what the single-cell functions already do. In max mode the same three cells read "6", "10 V" and "10 V", and both masks are 0. With one active channel in slot 6, its channel 1 reads " " and only bit 0 is set. With the type of slot 6 set to 0 after the build, its cell arrives with a null text, which collect records as "(none)", while channel 0 of slot 0 is still read. I leave the label column out of that last row, because what the label of a vanished module should say is a separate question.

The empty range {2, 1, 1, 0} is what the view calculation gives when there is nothing to see. Its row expects no calls at all and both masks at 0. This is a cheap guard against a loop that runs its body once before it compares the bounds.

The second new test covers scrolling over time, which a table of independent cases cannot express. One module gets a sample of code 2 on every channel, and the left view shows "2.000" for channels 0 and 1. Then every channel gets a sample of code 4 and the view moves to channels 20 and 21. Those were never read, so their mean is (2 + 4) / 2 and they show "3.000". Back on the left, channels 0 and 1 show "4.000", since their first sample is already gone. A second look at the right side shows "----".

In that test I take both ranges from table_cells_in_view instead of writing them out. The pixel offsets and the width are ones whose cells the suite already pins down: the left edge, and 5 pixels into channel 20, each with a width of 100. This connects the pixel calculation to the formatting, and the means only come out right when both agree. With a scale of 1 and an offset of 0, the texts are the mean codes themselves.

Nothing outside these tests has to change, and I expect every new check to pass with the table as it stands. The expectations rest on the documented contract, namely that only value cells in data mode consume accumulators, and on texts that are already checked for single cells. The one assumption still to be confirmed is that table_format_cells takes its value texts through channel_cell_text. It probably does, since both give null for an empty slot.

@@ -62,6 +62,20 @@
         channel_entry& e = channel_acc[slot].channels[ch];
         e.sum += double(code) * times;
         e.count += uint32_t(times);
+    }
+    // One sample of `code` for each of the slot's 32 channels.
+    static void fill(int slot, uint32_t code) {
+        for (int ch = 0; ch < 32; ++ch) add(slot, ch, code);
+    }
+    // After one fill(slot, code): the channels whose bits are set in `taken` were read and are
+    // empty, every other channel still holds its one sample.
+    static void expect_taken(int slot, uint32_t taken, uint32_t code, const char* name) {
+        for (int ch = 0; ch < 32; ++ch) {
+            const bool emptied = ((taken >> ch) & 1) != 0;
+            const channel_entry& e = channel_acc[slot].channels[ch];
+            EXPECT_EQ(e.count, emptied ? 0u : 1u) << name << ": slot " << slot << " channel " << ch;
+            EXPECT_EQ(e.sum, emptied ? 0.0 : double(code)) << name << ": slot " << slot << " channel " << ch;
+        }
     }
 };
 
@@ -376,6 +390,9 @@
     add(0, 2, 3500, 4);
     set_table_mode(2);
     EXPECT_STREQ(format_channel_value(0, 2), "10 V");
+    // The mean alone would not show a part of the samples going missing.
+    EXPECT_EQ(channel_acc[0].channels[2].count, 4u);
+    EXPECT_EQ(channel_acc[0].channels[2].sum, 4 * 3500.0);
     set_table_mode(1);
     EXPECT_STREQ(format_channel_value(0, 2), "2.500");
 }
@@ -385,7 +402,9 @@
     rack_modules[1].n_channels = 4;
     build();
     EXPECT_EQ(channel_cell_text(0, 0), nullptr) << "empty slot";
+    add(1, 4, 3500);
     EXPECT_STREQ(channel_cell_text(1, 4), " ") << "beyond the active channels";
+    EXPECT_EQ(channel_acc[1].channels[4].count, 1u) << "a blank cell reads no samples";
     EXPECT_STREQ(channel_cell_text(1, 3), "----");
     char buf[16];
     EXPECT_STREQ(table_header_text(1, 1, buf, sizeof buf), "");
@@ -442,8 +461,10 @@
     build();
     rack_modules[2].channels[0].app_flags = 0x10;
     channel_to_trace(0, 1, 2, 0);
+    add(2, 0, 3500);
     rack_modules[2].type = 0;
     EXPECT_EQ(channel_cell_text(2, 0), nullptr);
+    EXPECT_EQ(channel_acc[2].channels[0].count, 1u) << "a cell without a text reads no samples";
     const cell_style s = table_cell_style(2, 2);
     EXPECT_FALSE(s.fill);
     EXPECT_FALSE(s.underline);
@@ -484,6 +505,7 @@
     int line, column;
     std::string text;
     bool operator==(const shown_cell&) const = default;
+    static bool line_before(const shown_cell& a, const shown_cell& b) { return a.line < b.line; }
 };
 
 // Callback for table_format_cells: records each cell it is given, writing "(none)" when the text
@@ -492,20 +514,66 @@
     static_cast<std::vector<shown_cell>*>(ctx)->push_back({line, column, text ? text : "(none)"});
 }
 
+// The cells table_format_cells passes for `range`, line by line. Within a line they keep the order
+// of the calls; how the calls of different lines interleave is not promised, so it is not checked.
+std::vector<shown_cell> formatted(const cell_range& range) {
+    std::vector<shown_cell> shown;
+    table_format_cells(range, collect, &shown);
+    std::stable_sort(shown.begin(), shown.end(), shown_cell::line_before);
+    return shown;
+}
+
+struct format_case {
+    const char* name;
+    int mode;
+    int type, active;  // of slot 6 when the view is formatted: module type, active channels
+    cell_range cells;
+    std::vector<shown_cell> shown;
+    uint32_t taken_0, taken_6;  // the channels of slots 0 and 6 that were read, bit c for channel c
+};
+
+// Slot 0 is line 2 and slot 6 line 3; channel c is column c + 2. Every channel holds one sample of
+// code 2, which reads 2.000.
 TEST_F(table_fixture, FormattingConsumesExactlyTheCellsInView) {
+    const format_case cases[] = {
+        {"a label and two channels", 1, 10, 32, {3, 3, 1, 3},
+         {{3, 1, "6"}, {3, 2, "2.000"}, {3, 3, "2.000"}}, 0, 0x3},
+        {"two lines, channels 20 and 21", 1, 10, 32, {2, 3, 22, 23},
+         {{2, 22, "2.000"}, {2, 23, "2.000"}, {3, 22, "2.000"}, {3, 23, "2.000"}}, 0x300000, 0x300000},
+        {"labels alone", 1, 10, 32, {2, 3, 1, 1}, {{2, 1, "0"}, {3, 1, "6"}}, 0, 0},
+        {"max mode", 2, 10, 32, {3, 3, 1, 3}, {{3, 1, "6"}, {3, 2, "10 V"}, {3, 3, "10 V"}}, 0, 0},
+        {"channel 1 not active", 1, 10, 1, {3, 3, 2, 3}, {{3, 2, "2.000"}, {3, 3, " "}}, 0, 0x1},
+        {"slot 6 became empty", 1, 0, 32, {2, 3, 2, 2}, {{2, 2, "2.000"}, {3, 2, "(none)"}}, 0x1, 0},
+        {"nothing in view", 1, 10, 32, {2, 1, 1, 0}, {}, 0, 0},
+    };
+    for (const format_case& c : cases) {
+        fake::reset_app();
+        module(0, 10, 32, 1.0f, 0.0f);
+        module(6, 10, 32, 1.0f, 0.0f);
+        build();
+        set_table_mode(c.mode);
+        rack_modules[6].type = uint8_t(c.type);
+        rack_modules[6].n_channels = int8_t(c.active);
+        for (int s : {0, 6}) fill(s, 2);
+        EXPECT_EQ(formatted(c.cells), c.shown) << c.name;
+        expect_taken(0, c.taken_0, 2, c.name);
+        expect_taken(6, c.taken_6, 2, c.name);
+    }
+}
+
+// Traced: channels 20 and 21 are first read after the samples 2 and 4, so they show the mean 3;
+// channels 0 and 1 were read in between and show 2, then 4.
+TEST_F(table_fixture, ACellScrolledIntoViewShowsTheSamplesSinceItWasLastShown) {
     module(0, 10, 32, 1.0f, 0.0f);
-    module(6, 10, 32, 1.0f, 0.0f);
-    build();
-    for (int s : {0, 6})
-        for (int ch = 0; ch < 32; ++ch) add(s, ch, 2);
-    std::vector<shown_cell> shown;
-    table_format_cells(cell_range{3, 3, 1, 3}, collect, &shown);  // slot 6: label, channels 0 and 1
-    EXPECT_EQ(shown, (std::vector<shown_cell>{{3, 1, "6"}, {3, 2, "2.000"}, {3, 3, "2.000"}}));
-    for (int s : {0, 6})
-        for (int ch = 0; ch < 32; ++ch) {
-            const bool in_view = s == 6 && ch < 2;
-            EXPECT_EQ(channel_acc[s].channels[ch].count, in_view ? 0u : 1u) << "slot " << s << " channel " << ch;
-        }
+    build();
+    const cell_range left = table_cells_in_view(0, 100, 0, 16);                   // label, channels 0 and 1
+    const cell_range right = table_cells_in_view(21 + 20 * 63 + 5, 100, 0, 16);  // channels 20 and 21
+    fill(0, 2);
+    EXPECT_EQ(formatted(left), (std::vector<shown_cell>{{2, 1, "0"}, {2, 2, "2.000"}, {2, 3, "2.000"}}));
+    fill(0, 4);
+    EXPECT_EQ(formatted(right), (std::vector<shown_cell>{{2, 22, "3.000"}, {2, 23, "3.000"}}));
+    EXPECT_EQ(formatted(left), (std::vector<shown_cell>{{2, 1, "0"}, {2, 2, "4.000"}, {2, 3, "4.000"}}));
+    EXPECT_EQ(formatted(right), (std::vector<shown_cell>{{2, 22, "----"}, {2, 23, "----"}}));
 }
 
 // table_mode_select takes an item and whether it is selected; item 2 selected switches to max
